The terrain bench reports the slowest build step for the game's own step size only, `MapTerrain::kStepUnits`. That size trades frame cost against the number of frames a map needs, yet the bench never says how many steps the map takes, and trying another size means altering the game. I want to pass `--step_units=512,4096` and get the same line for each of those sizes after the game's own. Every such line, the default one included, should also give the step count and the time at one step per frame. A malformed list should stop the bench with a message.

The bench measures the build step by step with one fixed budget. `measureLargestStep` passes `MapTerrain::kStepUnits` to `build.advance`, keeps the slowest step and the total time, and stores them in two globals. `Finalize` then prints one line from those globals, which gives the slowest step as a share of a 16 ms frame and of the whole build.

That line covers half of the decision behind the budget. The build queue runs one step per frame, so a smaller budget lowers the cost of each frame but spreads the map over more frames. The loop around `build.advance` runs once per step, but nobody counts its rounds, so the report is silent about the other half.

The second gap is comparison. `kStepUnits` is 2048 and lives in the terrain class, so anyone who wants to know what 1024 or 4096 would cost has to change the game's constant and rebuild everything that includes it. The measured code does not require that, because `TerrainPieceBuild::advance` already takes its budget as an argument. The bench can therefore ask for any budget and leave the game alone.

I turn the measurement into `measureSteps(int32_t units)`, which returns a `StepCost` holding the budget, the slowest step, the whole build's time and the number of steps. The two scalar globals give way to a vector of these results. A result that carries its own budget is safer than parallel globals, because the reporter can then never print a time next to the wrong number of units.

The measuring method itself stays. There are still five passes, the clock is still read around `advance` alone, and the best slowest step and the best total are still picked independently of each other. The step count needs no best-of, because the cells do not change between passes and the same budget should divide them in the same way each time. I simply keep the count of the last pass.

An alternative is to register each budget as a benchmark of its own with the library's argument mechanism. I decide against it, because the library reports a mean time per iteration, and the figure that matters here is the worst single step inside one build. `measureLargestStep` exists for that reason and runs before the registered benchmarks, so the extra budgets belong in the same place. This also leaves the two throughput benchmarks and their ratio alone.

A fixed built-in table of budgets would be simpler still. However, it would lengthen every run and would still miss the value somebody wants to try next. With an option, a plain run measures one budget, as it does today, and each extra budget costs time only when it is requested.

The option is `--step_units=` followed by a comma-separated list. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the list after that call. `MapTerrain::kStepUnits` always goes in first, which keeps the game's own setting as the reference line. With no option the budgets are just 2048. With `--step_units=512,4096` they are 2048, 512 and 4096, where the present program ignores that argument and prints the line for 2048 alone.

The parser has to be strict, because a budget that is silently misread yields a believable but wrong line. `std::from_chars` reads an `int32_t` without accepting leading spaces or a plus sign, and it reports values that do not fit. I also refuse zero and negative numbers: `advance` takes at least one cell while any is left, so a budget of 0 would still run but would describe a setting that makes no sense. `512,,4096` fails at the second item, where no digits stand, and `512,` fails at the empty end. `512x` fails because the character after the number is not a comma.

A bad list prints the offending argument with a correct example to standard error, and `main` returns 1. This happens before the first `measureSteps`, which is where `main` first needs the terrain from `world()`. The early return should therefore leave no temporary folder behind, provided that `world()` builds its contents on first use, which is probably so. Arguments that do not start with `--step_units=` are still passed over, as they are now, since turning them into errors would be a separate decision.

A budget that is already in the list is not measured twice. `--step_units=2048,512` gives two lines, not three, and the game's line stays first. Giving the option more than once simply accumulates, because each occurrence adds to the same vector.

The report line keeps its present wording and gains a tail with the steps and the seconds they span at one per frame. Suppose that a budget's slowest step takes 0.4 ms and the build takes 100 steps. The present line says 0.025 of a frame, adds the share of the whole build and stops there. The new line gives the same 0.025 and adds `100 steps = 1.60 s at one per frame`, since 100 times 16 ms is 1600 ms. For a piece of 20000 units, a budget of 2048 needs about 10 steps and 512 needs about 40, and the tail makes that growth visible.

The 16 ms now appears in two calculations, so it becomes `kFrameMs`. The guard against a total of zero stays for the share of the whole build, now applied to each result. The comment at the top of the file also has to mention the step count and the option, because it is the only description of what the program prints.

No unit test covers a program like this, and its timings cannot be pinned down. What can be checked by hand is the structure. A plain run prints one step line, for 2048 units. A run with `512,4096` prints three, in the order 2048, 512, 4096, and the step count should fall as the budget rises. The lists `0`, `512,` and `abc` should each give the message and exit status 1.

@@ -3,7 +3,12 @@
 // vertex bytes once with memcpy. Prints both speeds, their ratio, and the
 // largest single build step as a share of a 16 ms frame (and of the time
 // the whole map takes): the build queue runs one step per frame, so that
-// share is what a map costs a frame at worst.
+// share is what a map costs a frame at worst. A smaller step costs a frame
+// less but the map more frames, so the number of steps the map takes is
+// printed with it.
+//
+// --step_units=512,4096 measures steps of those budgets too, one line each
+// after that of the game's own MapTerrain::kStepUnits.
 
 #include "database/Database.h"
 #include "database/MapPictures.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -156,7 +163,20 @@
 }
 
 std::size_t gVertexBytes = 0;
-double gLargestPieceMs = 0.0;
+
+// The frame a build step is held against; the queue runs one step in each.
+constexpr double kFrameMs = 16.0;
+
+// What building every piece costs in steps of one budget.
+struct StepCost {
+    int32_t units;    // the budget of a step
+    double largestMs; // the slowest step
+    double allMs;     // the whole build
+    int32_t steps;    // the steps of the whole build
+};
+
+// One for each budget measured, the game's own first.
+std::vector<StepCost> gStepCosts;
 
 void BM_BuildEveryPiece(benchmark::State& state)
 {
@@ -191,19 +211,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double gAllPiecesMs = 0.0;
-
-// The slowest step of one build of every piece in steps as the queue takes
-// them, the best of several builds; and the whole build's time.
-void measureLargestStep()
+// Builds every piece in steps of that budget, one after another as the queue
+// takes them: the slowest step and the whole build's time, each the best of
+// several builds, and the number of steps, which is the same in all of them.
+StepCost measureSteps(int32_t units)
 {
     MapTerrain& terrain = world().terrain;
     Database::MapPictures& tables = Database::instance()->mapPictures();
-    double best = 1e30;
-    double bestAll = 1e30;
+    StepCost cost{units, 1e30, 1e30, 0};
     for (int pass = 0; pass < 5; ++pass) {
         double largest = 0.0;
         double all = 0.0;
+        int32_t steps = 0;
         for (int32_t i = 0; i < tables.chipCount() + tables.wallCount(); ++i) {
             const bool isChip = i < tables.chipCount();
             if (terrain.pieceUnits(isChip ? tables.chip(i) : nullptr,
@@ -215,17 +234,18 @@
             CopySink sink;
             while (!build.done()) {
                 const double start = nowMs();
-                build.advance(MapTerrain::kStepUnits, sink);
+                build.advance(units, sink);
                 const double ms = nowMs() - start;
                 largest = ms > largest ? ms : largest;
                 all += ms;
+                ++steps;
             }
         }
-        best = largest < best ? largest : best;
-        bestAll = all < bestAll ? all : bestAll;
-    }
-    gLargestPieceMs = best;
-    gAllPiecesMs = bestAll;
+        cost.largestMs = largest < cost.largestMs ? largest : cost.largestMs;
+        cost.allMs = all < cost.allMs ? all : cost.allMs;
+        cost.steps = steps;
+    }
+    return cost;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -250,9 +270,13 @@
             std::printf("building every piece %8.1f MB/s = %.4f of memcpy (%.1f MB/s)\n", mBuild / 1e6, mBuild / mCopy,
                         mCopy / 1e6);
         }
-        std::printf("largest build step (%d units): %.3f ms = %.3f of a 16 ms frame, %.3f of the whole map's %.3f ms\n",
-                    MapTerrain::kStepUnits, gLargestPieceMs, gLargestPieceMs / 16.0,
-                    gAllPiecesMs > 0.0 ? gLargestPieceMs / gAllPiecesMs : 0.0, gAllPiecesMs);
+        for (const StepCost& cost : gStepCosts) {
+            std::printf("largest build step (%d units): %.3f ms = %.3f of a 16 ms frame, "
+                        "%.3f of the whole map's %.3f ms; %d steps = %.2f s at one per frame\n",
+                        cost.units, cost.largestMs, cost.largestMs / kFrameMs,
+                        cost.allMs > 0.0 ? cost.largestMs / cost.allMs : 0.0, cost.allMs, cost.steps,
+                        cost.steps * kFrameMs / 1e3);
+        }
     }
 
 private:
@@ -260,12 +284,63 @@
     double mCopy = 0.0;
 };
 
+constexpr const char* kStepUnitsOption = "--step_units=";
+
+// Adds the budgets of a list such as "512,4096", each only once; false for
+// anything but whole numbers above 0 separated by commas.
+bool addBudgets(const char* text, std::vector<int32_t>& budgets)
+{
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        int32_t units = 0;
+        const std::from_chars_result read = std::from_chars(text, end, units);
+        if (read.ec != std::errc() || units <= 0) {
+            return false;
+        }
+        if (std::find(budgets.begin(), budgets.end(), units) == budgets.end()) {
+            budgets.push_back(units);
+        }
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        text = read.ptr + 1;
+    }
+}
+
+// The budgets to measure: the game's own, then those the options name. False,
+// having said why, when an option's list cannot be read.
+bool readOptions(int argc, char** argv, std::vector<int32_t>& budgets)
+{
+    budgets.push_back(MapTerrain::kStepUnits);
+    const std::size_t length = std::strlen(kStepUnitsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStepUnitsOption, length) != 0) {
+            continue;
+        }
+        if (!addBudgets(argv[i] + length, budgets)) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0 separated by commas, as in %s512,4096\n",
+                         argv[i], kStepUnitsOption);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    measureLargestStep();
+    std::vector<int32_t> budgets;
+    if (!readOptions(argc, argv, budgets)) {
+        return 1;
+    }
+    for (const int32_t units : budgets) {
+        gStepCosts.push_back(measureSteps(units));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
